When picture in picture fails to start, or its window asks for the full player back and the player cannot be shown again, no diagnostic output records it. Write a diagnostic line for these failures, saying what failed and where playback stood, so they can be traced afterwards.

Two picture in picture failures leave no trace today. `pipFailed` clears `pipActive_` and shows a HUD text for 1.5 seconds, and after that nothing says it happened. `pipRestore` is worse, because it ignores the result of `players_.host()->present(...)`. The host interface documents that `present` returns false when there is no window to show the player in. With no host at all, the whole block is skipped. In both cases `done(true)` still runs, so the caller is told that the restore worked. The picture in picture window passes a callback that ignores its argument, so it would not notice a failure either.

I want one line per failure, carrying the reason, the playback position and whether the player was paused, waiting or playing. The position and state help to tell a failure during buffering from one in normal playback. A small static helper, `logPip`, keeps the format the same for all three messages. It writes to stderr with `std::fprintf`, which needs no new dependency; if the program has a preferred log function, only the helper's body would have to change. I considered passing the real result to `done`, but that changes what callers receive and is a separate decision from diagnostics, so the callback keeps getting true.

Suppose a start fails at 754 seconds while the title plays. Today the user sees the HUD text and stderr gets nothing from this function. With the helper, stderr also gets "picture in picture: start failed (at 12:34, playing)". If `present` returns false at the same point while paused, today's code goes straight on to `done(true)` in silence; the new code first writes "picture in picture: restore failed, the host did not present the player (at 12:34, paused)".

A successful restore, or one where the player is already on screen, must stay quiet, so the message for a missing host sits in an `else if` that checks `isPresented()` again. `didAppear_` is still reset only when there is a host to present the player. A test with a fake host whose `present` returns false should capture stderr, expect exactly one line, and confirm that `done` still receives true. A second test with a host that succeeds should expect no line from `pipRestore`.

@@ -429,6 +429,14 @@
 
 // ------------------------------------------------------------ picture in picture
 
+// Writes one line to stderr for a step that failed, with where playback stood at that moment.
+static void logPip(const char* what, double position, media::TimeControl tc) {
+  const char* state = "waiting";
+  if (tc == media::TimeControl::paused) state = "paused";
+  if (tc == media::TimeControl::playing) state = "playing";
+  std::fprintf(stderr, "picture in picture: %s (at %s, %s)\n", what, fmtTime(position).c_str(), state);
+}
+
 bool PlayerExtras::pipSupported() const {
   auto* pip = vc_.players().pictureInPicture();
   return pip && pip->supported();
@@ -458,6 +466,7 @@
 
 void PlayerVC::pipFailed() {
   pipActive_ = false;
+  logPip("start failed", currentTimeOr0(), player_->timeControlStatus());
   showHUD(L("画中画启动失败", "Picture-in-Picture failed to start"), 1.5);
 }
 
@@ -465,7 +474,12 @@
   // Presenting comes before pipDidStop, which tears down a player that is not on screen.
   if (!isPresented() && players_.host()) {
     didAppear_ = false;
-    players_.host()->present(shared_from_this());
+    // The caller is told nothing of a refusal, so the log is the place that shows it.
+    if (!players_.host()->present(shared_from_this()))
+      logPip("restore failed, the host did not present the player", currentTimeOr0(),
+             player_->timeControlStatus());
+  } else if (!isPresented()) {
+    logPip("restore failed, there is no host", currentTimeOr0(), player_->timeControlStatus());
   }
   if (done) done(true);
 }
